On the system log screen the only quick way to change the date is the pair of arrow buttons, which move one day per click and read each day they land on. Coming back to the current day from a week ago means seven clicks and seven reads, or picking the date by hand. Please add a Today button beside the arrows that goes straight to the current day and leaves the other filters alone. Previous day, next day and today should also work from the keyboard, as Alt+Left, Alt+Right and Alt+Home, with the tool tips naming those keys.

The date row has three ways to choose a day: the date box with its calendar popup, and the two arrow buttons BReverse and BForward. Each arrow handler puts up the busy pointer and sets the date to one day before or after the present one. Because dateChanged is connected to LoadDay, each of those steps reads a whole day. Nothing goes directly to the current day, although the Today helper already gives that date from the program's clock.

The cost shows with an example. Suppose the clock says 03/14/2025 and the box shows 03/10/2025. Under the present handlers the user clicks ">" four times, the box passes through 03/11, 03/12 and 03/13 to 03/14, and LoadDay is called four times, three of them for days nobody wants to see. With a Today button a single click calls setDate with 03/14/2025, dateChanged fires once, and one read follows. On a busy log that difference matters, since every intermediate day is fetched in full.

I want the Today handler to call Today() at the moment of the click, not to capture a date when the screen is built. A log screen can easily stay open overnight. If it is built on 03/14/2025 and the button is clicked after midnight, the user must get 03/15/2025, and a captured date would return them to yesterday. Using the same helper that sets the initial date also means that a pinned clock governs both.

Calling MyShow again would be another route to today, but it fills the filters as well as showing today's log, so the user's choice of account or user would probably be lost. Setting only the date box avoids this: the new handler touches no other widget, and the existing dateChanged connection does the reading. It also means that a click while the box already shows today does nothing, because setDate with an unchanged date emits no signal. I accept that, since the toolbar's refresh action is there for reading the same day again, and I state it in a comment next to the handlers.

With a third button, the pair of statements that creates a BusyPointer and calls setDate would appear three times. I put them in one small lambda, showDate, which takes the target date, and each handler then says only which date it wants. The arrows keep their behaviour: from 03/10/2025 they still go to 03/09/2025 and 03/11/2025 under the busy pointer.

For the keyboard I set the shortcut on the buttons themselves, so a key goes through the same clicked signal as the mouse and needs no separate action or handler. Plain Left and Right are out of the question, because the search box and the date box need them for the cursor, so I take Alt+Left and Alt+Right, with Alt+Home for today. A button shortcut works anywhere in its window, so the focus does not have to be on the button. Whether the main window already uses one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

The dayButton helper has to change a little. It gains the key as a parameter, sets the shortcut, and appends the key to the tool tip in the platform's own notation, so "Previous day" becomes something like "Previous day (Alt+Left)". Its 32 pixel cap suits a one-character arrow but would cut off the word "Today", so the cap moves out of the helper and is applied to the two arrows only. The new button needs no member: it is used only while the constructor runs, so a local variable is enough, and the object name BToday lets a test find it.

A test should pin the clock, show the screen, move the date back several days, click BToday, and check that the box shows the pinned date and that LoadCount has risen by exactly one for that click. A second click should leave LoadCount unchanged. Moving the pinned clock to the next day and clicking again should load the new date. It is also worth choosing an account first and checking that it is still selected afterwards.

@@ -47,12 +47,14 @@
     return box;
 }
 
-// The arrows are one character wide, so the button is capped at 32 pixels.
-QPushButton* dayButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+// A button that changes the day shown. Its key does the same as a click, and the tool tip names
+// the key because the button's text has no room for it.
+QPushButton* dayButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                       const QKeySequence& key) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setToolTip(tip);
-    b->setMaximumWidth(32);
+    b->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
     return b;
 }
 
@@ -81,8 +83,14 @@
     dtpLogDate->setObjectName("dtpLogDate");
     dtpLogDate->setCalendarPopup(true);
     dtpLogDate->setDisplayFormat("MM/dd/yyyy");
-    BReverse = dayButton(this, "BReverse", "<", "Previous day");
-    BForward = dayButton(this, "BForward", ">", "Next day");
+    // Alt goes with the arrow keys because the search and date boxes need the plain ones.
+    BReverse = dayButton(this, "BReverse", "<", "Previous day", QKeySequence(Qt::ALT | Qt::Key_Left));
+    BForward = dayButton(this, "BForward", ">", "Next day", QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* today = dayButton(this, "BToday", "Today", "Go to today", QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The arrows are one character wide, so these two buttons are capped at 32 pixels; the today
+    // button keeps the width of its word.
+    for (QPushButton* arrow : {BReverse, BForward})
+        arrow->setMaximumWidth(32);
     CBLogType = filterBox(this, "CBLogType");
     CBAccounts = filterBox(this, "CBAccounts");
     CBUsers = filterBox(this, "CBUsers");
@@ -124,6 +132,7 @@
     filters->addWidget(BReverse);
     filters->addWidget(dtpLogDate);
     filters->addWidget(BForward);
+    filters->addWidget(today);
     filters->addWidget(CBLogType);
     filters->addWidget(CBAccounts);
     filters->addWidget(CBUsers);
@@ -142,15 +151,16 @@
         CBLogType->addItem(QString::fromStdString(name), type);
 
     connect(dtpLogDate, &QDateEdit::dateChanged, this, [this] { LoadDay(); });
-    // Moving a day reads the whole day again: the busy pointer meanwhile.
-    connect(BReverse, &QPushButton::clicked, this, [this] {
+    // Moving to another day reads that whole day: the busy pointer meanwhile. Setting the date
+    // already shown emits no dateChanged, so it reads nothing; Refresh is there for that.
+    const auto showDate = [this](const QDate& date) {
         platform::BusyPointer busy;
-        dtpLogDate->setDate(dtpLogDate->date().addDays(-1));
-    });
-    connect(BForward, &QPushButton::clicked, this, [this] {
-        platform::BusyPointer busy;
-        dtpLogDate->setDate(dtpLogDate->date().addDays(1));
-    });
+        dtpLogDate->setDate(date);
+    };
+    connect(BReverse, &QPushButton::clicked, this, [this, showDate] { showDate(dtpLogDate->date().addDays(-1)); });
+    connect(BForward, &QPushButton::clicked, this, [this, showDate] { showDate(dtpLogDate->date().addDays(1)); });
+    // The clock is asked at each click, so a screen left open past midnight goes to the new day.
+    connect(today, &QPushButton::clicked, this, [showDate] { showDate(Today()); });
     // The type is passed to the read, so a type change reads again; the batch list is rebuilt
     // first because batches apply only to type 1.
     connect(CBLogType, &QComboBox::currentIndexChanged, this, [this] {
